DiffersFromModule() should tell a front end whether the operator's settings depart from what the module holds, but it can say yes straight after a read that nobody has edited. Currents the module sends between two steps of the panel's boxes count as changes, and so does the module's own name once its name reply arrives. A front end that asks while a values reply is being announced is also answered from the previous reply. The answer should be right for the reply at hand, and Reported() should carry the module's name. Values genuinely held or changed must still count as different.

DiffersFromModule() compares the working settings with `reported`, field by field, using plain inequality on the values that `field.get` returns. That is only sound if both records went through the same treatment, and they did not. `reported` is the record as the module sent it, while the working record has been through `Apply`, which holds every value the way the setup panel's boxes show it.

The currents show this most clearly. `SetupRules::HoldAsShown` brings currents to 0.1 A, but the module works with register codes, so the current it sends back can fall between two steps. Say it sends a reduced current of 0.97 A. The working record then holds 1.0 and `reported` holds 0.97. The present loop finds 1.0 != 0.97 and returns true, although the operator has touched nothing and the panel shows what was read, only rounded to the box's step.

The name goes wrong for a different reason. `reported` is filled only in the `driverValuesRead` handler, which follows a 0x81 reply, and that reply carries no name. Whatever name the working record had at that moment is copied as if the module had sent it. The 0xC0 reply then puts the real name into the working record, and `reported` is not updated. On a fresh connection the reported name stays empty while the working one is, for example, "Axis 1". The name is probably one of the settings-file keys in the "DriverSettings" group, so this too turns the answer to true.

The third fault is one of order. The device emits `driverValuesRead` only after it has announced the reply with `newDriverValuesAvailable`, and `DriverValuesArrived` is connected to that earlier signal. The controller's own `blockLoaded` and `driverValuesReceived` come out of that handler. A front end that calls DiffersFromModule() from either of them therefore has the new working settings compared with the previous reply, or gets false on the first one because `hasReported` is not yet set.

I fix the order by noting the values at the top of `DriverValuesArrived`. At that point the device's record is still what the reply put there, since `Apply` runs a few lines further down. The `driverValuesRead` handler then only has to check the values against the limits and log the result, so its assignments go. Keeping them would do harm, because they would copy the working name over the one I take care to preserve. A switch on the reply type suits this, as the register image, the name and the trajectory each need their own step.

For a 0xC0 reply the step is simple: the working name is at that moment the module's name, so it goes into `reported.DriverName`. If this reply comes before any 0x81 reply, `hasReported` stays false and DiffersFromModule() still answers false. Callers reading Reported() will now find the module's own name there after a name reply, which is what that record is meant to hold.

The 0x81 step needs more care with the name. If the operator has typed a new name and not sent it, copying the working name would hide that change. If I always kept the last reported name instead, a name just written with command 192 would look different after a values reply until the next name reply. The device already knows which bytes the module holds, through `HeldNameBytes()`, and which bytes a given name would go out as, through `DriverNameBytes()`. When the two agree, the working name is the module's. When they disagree, the name reported earlier stays. When no held bytes are known, the working name is taken, as it is today.

For the currents the obvious move is to run the whole of `Apply` on a copy of `reported` and compare with that. I decide against it because it hides real differences. `Apply` also clears BINx buttons mode in DC-motor mode, replaces list indexes it cannot show with -1, and pulls numbers into their ranges. In those cases the working record really does stand for something other than what the module has, and a write would change the module or be refused. So only `HoldAsShown` is run on the copy, and only real-valued fields look at its result.

Even `HoldAsShown` does more than round, since it also clamps to the box's range. I therefore accept its value as the module's only when it lies within half a current step of what was sent, plus a tiny allowance for floating-point error. Suppose the maximum in force is 4.5 A and the module reports 5.2 A. The box holds 4.5, which is 0.7 away, so the comparison uses the raw 5.2 and the answer stays true. With 0.97 A the shift is 0.03, the comparison uses 1.0, and the answer becomes false.

A small edit by the operator is still found. If the module sent 0.97 and the operator sets 0.9, the working 0.9 is compared with the shown 1.0 and differs. The tolerance only decides which of the module's two forms to compare with; it never loosens the comparison itself. Values that are already equal as sent return early, so no case that answers false for the same pair of records today starts answering true.

Half of `currentStepA` serves as the bound for the times as well. `HoldAsShown` brings them to their boxes' decimals, and the module's times are multiples of 0.02 or 0.5 us, so showing them should move them hardly at all. A mixed decay time that is cut down to the fixed off time is handled by `DeriveCodes`, not by `HoldAsShown`, so it continues to count as a difference.

Tests should feed a 0x81 reply with a current between two steps and expect no difference, both afterwards and inside a slot on `driverValuesReceived`. A following name reply should leave the answer false and show the name in Reported(). An unsent name followed by another 0x81 reply should give true, and so should a reported current above the maximum. A check that a 0.1 A edit is still noticed guards the tolerance.

@@ -13,12 +13,49 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 // The module answers one request at a time: the name request waits until
 // the values request has been taken in.
 constexpr int readRequestGapMs = 50;
+
+// The most that rounding to a box's step moves a value: half a step of the
+// current boxes, with room for the error of a double.
+constexpr double roundingMaximum = SetupRules::currentStepA / 2 + 1e-9;
+
+// Whether the working value of a field stands for another value than the one
+// the module sent. asShown is the module's record as the boxes show it: a
+// real value that they only round is compared in that form. One that they
+// hold further off (it is outside the box's range) is compared as sent.
+bool FieldDiffers(const SettingsFields::Field& field, const DriverSettingsRecord& working,
+                  const DriverSettingsRecord& sent, const DriverSettingsRecord& asShown)
+{
+    const TrajectoryData none;
+    const QVariant value = field.get(working, none);
+    const QVariant sentValue = field.get(sent, none);
+    if (value == sentValue)
+        return false;
+    if (field.kind != SettingsFields::Kind::Real)
+        return true;
+    const QVariant shownValue = field.get(asShown, none);
+    const double moved = std::abs(shownValue.toDouble() - sentValue.toDouble());
+    return moved > roundingMaximum || value != shownValue;
+}
+
+// The module's name as far as known when a 0x81 reply is in, which carries
+// none. The working name is the module's unless the bytes the module holds
+// are known to be others (a name edited and not sent): then the name
+// reported before stands.
+QString NameInModule(const ZorvekDRV& device, const QString& reportedBefore)
+{
+    const QString& working = device.DriverSettings().DriverName;
+    const QByteArray& held = device.HeldNameBytes();
+    if (held.isEmpty() || device.DriverNameBytes(working) == held)
+        return working;
+    return reportedBefore;
+}
 } // namespace
 
 ModuleController::ModuleController(QObject* parent) : QObject(parent)
@@ -31,8 +68,7 @@
     connect(
         &device, &ZorvekDRV::driverValuesRead, this,
         [this](const DriverSettingsRecord& asRead) {
-            reported = asRead;
-            hasReported = true;
+            // DriverValuesArrived has noted the values already.
             const QString line = ZorvekDRV::ReadValuesLine(asRead, limits);
             if (!line.isEmpty())
                 Log(line);
@@ -65,10 +101,13 @@
 {
     if (!hasReported)
         return false;
-    const TrajectoryData none;
+    // The working settings are held as the boxes show them, the reported
+    // ones are as the module sent them: rounding alone is no difference.
+    DriverSettingsRecord asShown = reported;
+    SetupRules::HoldAsShown(asShown, limits.FullScaleCurrentMax);
     for (const SettingsFields::Field& field : SettingsFields::All()) {
         if (QString(field.group) == "DriverSettings" &&
-            field.get(Settings(), none) != field.get(reported, none))
+            FieldDiffers(field, Settings(), reported, asShown))
             return true;
     }
     return false;
@@ -202,8 +241,26 @@
 // show it, then its change of mode is sent as for any block.
 void ModuleController::DriverValuesArrived()
 {
-    if (device.LastReplyType() == ReplyType::otherSettings)
+    // What the module sent is noted before the rules change it and before
+    // any signal goes out, so that a front end asking on one of them is
+    // answered for this reply.
+    switch (device.LastReplyType()) {
+    case ReplyType::registerImage: {
+        const QString name = NameInModule(device, reported.DriverName);
+        reported = Settings();
+        reported.DriverName = name;
+        hasReported = true;
+        break;
+    }
+    case ReplyType::driverName:
+        reported.DriverName = Settings().DriverName;
+        break;
+    case ReplyType::otherSettings:
         TrajectoryArrived();
+        break;
+    default:
+        break;
+    }
     const std::optional<DriverSettingsRecord> before = applied;
     DriverSettingsRecord s = Settings();
     Apply(s);
